In a batch at a terminal, the progress bar moves only when a log ends or the databases are counted. A long log freezes it, and nothing appears before the first such report. After an interrupt the bar still shows the whole batch, and nothing says that the run is finishing the logs in progress. A run in the background draws over the shell's line.

Keep the bar current while logs run. Once a stop is requested, take it away, and if a signal asked for the stop and the run lasts a moment longer, say what it waits for. Leave the bar out in the background. Output without a bar stays as it is.

The bar is driven entirely by the batch. `StderrReporter::progressed` is the one place that calls `bar_->update`, and the batch calls it after every finished log and as the databases are counted. Between two such calls nothing redraws the bar, so the bar can only be as fresh as the last log that ended. Its rate and its time left depend on the clock, yet nobody asks for them again while the clock runs.

Take a batch of 2000 logs with 812 done and 3 of those failed, where the logs now in progress need another 20 seconds. Today the line that says 812/2000 stays on the screen unchanged for those 20 seconds, with a time left that was computed at their start. At the very beginning it is worse: with two large files as the whole batch, there is no bar at all until the first one ends. A user cannot tell either case from a hang.

An interrupt makes this more confusing. The first SIGINT, SIGTERM or SIGHUP only records a reason in `StopRequest`, and the workers then finish the logs they hold. `progressed` does not look at the stop, so the bar goes on counting towards a total that the run will not reach. Nothing tells the user that the interrupt was taken, or that a second one ends the process at once.

What is missing is a second source of redraws that does not depend on logs ending. I give the bar a thread that wakes every 250 milliseconds and draws again from the last totals it was given. `ProgressBar` redraws at most ten times a second, so a quarter of a second is long enough that each wake can yield a fresh text, and short enough that the reaction to an interrupt feels prompt.

That thread brings concurrency into code that had none. `BatchReporter` promises its calls one at a time, but the new thread is not bound by that promise. The bar's state and the writes to `Diagnostics` therefore need a lock. Putting a mutex into `StderrReporter` would mix this with its job of wording outcomes, so I move everything about the bar into a class of its own, `LiveBar`. The reporter keeps a pointer to it, as it does with the manifest, and sends its lines through it so that erasing the bar and writing the line happen under one lock.

`Diagnostics` itself stays free of locks. `convert` uses it directly before the bar exists and again after `finish` has joined the thread, and in between every call passes through `LiveBar` when there is one. Without a bar, the reporter writes straight to `Diagnostics` from the batch's serialised calls, exactly as now. I record that rule in the comment on `Diagnostics`, because it is easy to break later.

For a bar before the first finished log, `LiveBar` starts with the number of log files in the plan as its total. With 10 files planned and 3 inputs that already failed, the first wake draws from a total of 13 with 3 failed, which is the same adjustment for earlier failures that `progressed` makes today. When the batch consists of databases alone, that total is 0 until they are counted, and the thread draws nothing until then. A bar with no log done is nothing new to `ProgressBar`, since the batch already reports progress as databases are counted, though how the time left reads in that state is worth a look.

On a stop, `draw` erases the bar and draws no other one, whichever thread calls it. The note comes only from the redrawing thread at its next wake. In the example above, an interrupt at 812/2000 now replaces the bar within about 250 milliseconds with a line saying that the run stops once the logs in progress are finished and that another interrupt ends it at once. If the run is over before that wake, the note is not written, as there is nothing left to wait for.

Not every stop deserves the note. `Diagnostics` requests SIGPIPE or `kNoSignal` when standard error cannot be written, and a closed standard output requests SIGPIPE and is meant to end without a diagnostic. So the note is written only for a reason above 0 that is not SIGPIPE, which leaves the signals the watcher passes on. I could also have waited on `wake_fd` for an instant reaction, but that would need a second descriptor to end the thread, while a `std::stop_token` with `std::condition_variable_any` ends it directly.

Regular redraws would make one existing annoyance much worse. A run moved to the background with the shell's job control would draw on the prompt four times a second, and erasing the bar would wipe whatever the user is typing. `in_foreground` compares the terminal's foreground group with the process's own. In the background `draw` only forgets that a bar was drawn, and `erase` writes nothing. When the run returns to the foreground, `drawn_` is false, so the next wake forces a bar. A terminal that does not name its group, as when it is not the controlling one, counts as the foreground, so such a session keeps its bar.

The thread's lifetime matters on the error paths. `redrawing_` is the last member of `LiveBar`, so it is joined before the mutex and the bar go away, and a `std::jthread` does that by itself if `run_batch` throws. `finish` asks the thread to stop and joins it before taking the lock, since joining with the lock held could deadlock with a thread that waits for it. The bar is created inside `convert`, which runs after the `SignalWatcher` exists, so the thread inherits the blocked signals as the watcher requires.

A progress display must not make a run fail. If the system refuses the thread, the constructor catches the `std::system_error` and the bar moves as logs end, which is today's behaviour. An exception inside the thread would terminate the process, so the loop catches it and gives up redrawing in the same way.

The condition for having a bar does not change: a batch, without `--quiet`, with standard error on a terminal. Scripts, redirected runs and single files create no `LiveBar` and start no extra thread, so their output stays byte for byte what it is. The price at a terminal is a few small system calls per finished log to learn the foreground group, which is little next to converting a log.

A test needs a pseudo-terminal for the new behaviour. One case can hold a single log open through a slow FIFO next to ordinary files and expect more than one bar while no log ends. A second can send SIGINT during that wait, though waits on FIFOs are given up on a stop, so it has to accept a run that ends before the note. Slow conversion rather than a slow read would pin the note down. A third, with standard error on a pipe, should find neither a bar nor the note after the same signal.

@@ -3,14 +3,19 @@
 #include <unistd.h>  // isatty
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/batch.h"
@@ -30,6 +35,12 @@
 constexpr int kExitFailed = 1;     // at least one log failed
 constexpr int kExitUsage = 2;      // the command line was wrong, or an output is an input
 
+// How often the progress bar is drawn again while no log ends.
+constexpr std::chrono::milliseconds kBarInterval{250};
+
+constexpr std::string_view kStoppingNote =
+    "kiroku: note: stopping once the logs in progress are finished; interrupt again to end at once";
+
 // Writes one line to standard error; false, with errno set, when it could
 // not be written whole.  Standard error is unbuffered, so a failure shows
 // here and not at exit.
@@ -42,7 +53,8 @@
 
 // Every line the run writes to standard error.  A line that cannot be
 // written (nobody reads standard error any more) stops the run as a signal
-// would: SIGPIPE for a closed pipe, a failed status otherwise.
+// would: SIGPIPE for a closed pipe, a failed status otherwise.  It takes no
+// lock: while a LiveBar runs, every call goes through that.
 class Diagnostics {
  public:
   explicit Diagnostics(StopRequest& stop) noexcept : stop_(stop) {}
@@ -66,62 +78,150 @@
   bool failed_ = false;
 };
 
+// Whether the terminal's current line is this process's to draw on: in the
+// background it is the shell's.  A terminal that does not name its
+// foreground group counts as ours.
+bool in_foreground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// The progress bar on the terminal, kept current by a thread of its own
+// while no log ends, and out of the way of the lines written meanwhile.
+// Once a stop is requested there is no bar any more, but a note of what the
+// run still waits for.  Safe from any thread.
+class LiveBar {
+ public:
+  LiveBar(Diagnostics& diagnostics, const StopRequest& stop, std::size_t logs, std::size_t earlier_failures,
+          Clock::time_point start)
+      : diagnostics_(diagnostics), stop_(stop), earlier_failures_(earlier_failures), bar_(start) {
+    totals_.total = logs;
+    try {
+      redrawing_ = std::jthread([this](const std::stop_token& ending) { redraw(ending); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the bar moves only as logs end.
+    }
+  }
+
+  void update(const BatchTotals& totals) {
+    const std::lock_guard lock(mutex_);
+    totals_ = totals;
+    draw();
+  }
+
+  // Writes a line in the bar's place; the bar comes back below it.
+  void line(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    erase();
+    diagnostics_.line(text);
+  }
+
+  // Ends the redrawing and erases the bar.
+  void finish() {
+    redrawing_.request_stop();
+    if (redrawing_.joinable()) redrawing_.join();
+    const std::lock_guard lock(mutex_);
+    erase();
+  }
+
+ private:
+  // The thread's work, until finish() or the first look after a stop request.
+  void redraw(const std::stop_token& ending) {
+    try {
+      std::unique_lock lock(mutex_);
+      while (!tick_.wait_for(lock, ending, kBarInterval, [&ending] { return ending.stop_requested(); })) {
+        if (stop_.requested()) {
+          tell_stopping();
+          return;
+        }
+        if (totals_.total > 0) draw();  // 0: the databases are not counted yet
+      }
+    } catch (const std::exception&) {
+      // Not worth the run: the bar moves only as logs end from here on.
+    }
+  }
+
+  // The rest expects mutex_ to be held.
+
+  void tell_stopping() {
+    erase();
+    // Only for a signal from outside: a closed pipe ends the run quietly.
+    if (stop_.reason() > 0 && stop_.reason() != SIGPIPE) diagnostics_.line(kStoppingNote);
+  }
+
+  void draw() {
+    if (stop_.requested()) {
+      erase();
+      return;
+    }
+    if (!in_foreground()) {
+      drawn_ = false;
+      return;
+    }
+    BatchTotals shown_totals = totals_;
+    shown_totals.total += earlier_failures_;
+    shown_totals.failed += earlier_failures_;
+    if (auto text = bar_.update(shown_totals, Clock::now(), !drawn_)) {
+      diagnostics_.raw(*text);
+      drawn_ = true;
+    }
+  }
+
+  void erase() {
+    if (!drawn_) return;
+    if (in_foreground()) diagnostics_.raw(ProgressBar::erase());
+    drawn_ = false;
+  }
+
+  Diagnostics& diagnostics_;
+  const StopRequest& stop_;
+  std::size_t earlier_failures_;
+  std::mutex mutex_;
+  std::condition_variable_any tick_;  // never notified but by the thread's stop token
+  BatchTotals totals_;
+  ProgressBar bar_;
+  bool drawn_ = false;
+  std::jthread redrawing_;  // last: started once the rest is ready, joined first
+};
+
 class StderrReporter final : public BatchReporter {
  public:
-  StderrReporter(Diagnostics& diagnostics, StopRequest& stop, bool notes, bool progress_bar,
-                 std::size_t earlier_failures, Clock::time_point start, Manifest* manifest)
-      : diagnostics_(diagnostics),
-        stop_(stop),
-        notes_(notes),
-        earlier_failures_(earlier_failures),
-        manifest_(manifest) {
-    if (progress_bar) bar_.emplace(start);
-  }
+  StderrReporter(Diagnostics& diagnostics, StopRequest& stop, bool notes, LiveBar* bar, Manifest* manifest) noexcept
+      : diagnostics_(diagnostics), stop_(stop), notes_(notes), bar_(bar), manifest_(manifest) {}
 
   void finished(std::size_t index, const Job& job, const Outcome& outcome) override {
     if (manifest_ != nullptr) manifest_->add(index, job, outcome);
     if (outcome.status == Outcome::Status::Failed) {
-      erase_bar();
-      diagnostics_.line(shown(job_name(job)) + ": " + outcome.diagnostic);
+      say(shown(job_name(job)) + ": " + outcome.diagnostic);
     } else if (outcome.status == Outcome::Status::Converted && outcome.hands_searched > 0 && notes_) {
       const std::size_t hands = outcome.hands_searched;
-      erase_bar();
-      diagnostics_.line(shown(job_name(job)) + ": note: converted; " + std::to_string(hands) +
-                        (hands == 1 ? " hand needed" : " hands needed") + " a search of the call orders");
+      say(shown(job_name(job)) + ": note: converted; " + std::to_string(hands) +
+          (hands == 1 ? " hand needed" : " hands needed") + " a search of the call orders");
     }
   }
 
   void progressed(const BatchTotals& totals) override {
-    if (!bar_) return;
-    BatchTotals shown_totals = totals;
-    shown_totals.total += earlier_failures_;
-    shown_totals.failed += earlier_failures_;
-    if (auto line = bar_->update(shown_totals, Clock::now(), !bar_drawn_)) {
-      diagnostics_.raw(*line);
-      bar_drawn_ = true;
-    }
+    if (bar_ != nullptr) bar_->update(totals);
   }
 
   // As a shell pipeline expects when its reader stops early: no
   // diagnostic, and the end by SIGPIPE once the run has stopped.
   void standard_output_closed(const Job&) override { stop_.request(SIGPIPE); }
 
-  void finish() { erase_bar(); }
-
  private:
-  void erase_bar() {
-    if (!bar_drawn_) return;
-    diagnostics_.raw(ProgressBar::erase());
-    bar_drawn_ = false;
+  void say(std::string_view text) {
+    if (bar_ != nullptr) {
+      bar_->line(text);
+    } else {
+      diagnostics_.line(text);
+    }
   }
 
   Diagnostics& diagnostics_;
   StopRequest& stop_;
   bool notes_;
-  std::size_t earlier_failures_;
+  LiveBar* bar_;        // none but for a batch at a terminal
   Manifest* manifest_;  // none without --manifest
-  std::optional<ProgressBar> bar_;
-  bool bar_drawn_ = false;
 };
 
 int usage_error(const UsageError& error) {
@@ -160,9 +260,11 @@
     manifest.emplace(std::move(*opened));
   }
 
-  const bool progress_bar = plan.batch && !options.quiet && ::isatty(STDERR_FILENO) == 1;
-  StderrReporter reporter(diagnostics, stop, !options.quiet, progress_bar, plan.failures.size(), start,
-                          manifest ? &*manifest : nullptr);
+  std::optional<LiveBar> bar;
+  if (plan.batch && !options.quiet && ::isatty(STDERR_FILENO) == 1) {
+    bar.emplace(diagnostics, stop, plan.jobs.size(), plan.failures.size(), start);
+  }
+  StderrReporter reporter(diagnostics, stop, !options.quiet, bar ? &*bar : nullptr, manifest ? &*manifest : nullptr);
   BatchTotals totals;
   if ((options.fail_fast && !plan.failures.empty()) || stop.requested()) {
     totals.total = plan.jobs.size();
@@ -182,7 +284,7 @@
                             .by_month = options.by_month};
     totals = run_batch(plan.jobs, std::move(reading), batch, reporter, stop);
   }
-  reporter.finish();
+  if (bar) bar->finish();  // from here on this thread alone writes diagnostics
   totals.total += plan.failures.size();
   totals.failed += plan.failures.size();
 
